The widget builders repeat the same construction steps by hand. Card and Seal fetch the Image that Box has just added and dereference the result unchecked, so they depend on what another builder happens to do inside. Label, Button, TextInput and Seal each attach and style their own Text, and they do not agree on the order. Rewrite this part so that a background, with its colour and corner radius, and a styled text are each set up in one place, without looking up a component that was just added. Screens must look and behave exactly as they do now, and the builders' signatures must stay the same.

The builders here produce very few kinds of thing: a child placed at a rectangle, an Image that fills it, and a Text with a style. Yet each builder spells those steps out again. The coloured Detached and Box both add an Image and set its colour. Label, Button, TextInput and Seal all add a Text and call Style on it. The knowledge of how a background or a caption is made is therefore spread over the whole set of builders.

The weakest spot is the corner radius. Card calls Box, gets back a GameObject, and then calls GetComponent for engine::Image to reach the component that Box created a moment earlier. GetComponent returns a pointer that can be null, and Card dereferences it at once. A comment explains why this is safe, but the explanation is about the inside of Box, not about anything that Box's signature promises. Seal does the same with its own radius, and there not even a comment covers the dereference.

The cause is that Box returns the object and hides the Image, while its parameters offer no way to ask for a radius. Any widget that wants rounded corners has to go back and find the Image. If Box ever put its Image somewhere else, say on a nested child, Card and Seal would still compile and would crash at run time. I want the radius to travel together with the colour, so that this dependency disappears.

The Text side is less dangerous but just as uneven. Label and Button set the text first and the style second, Seal does it the other way round, and TextInput styles a Text without setting any text. All of these work because Style writes only the size, colour, alignment and face. Still, a reader has to check that each time, and the comment above Style has to name Label and Seal as examples of the two orders.

I put four small helpers in an unnamed namespace. AddFill adds the Image and sets its colour and corner radius from its arguments. AddText adds the Text, sets the string, applies the style and returns the Text. PlaceChild creates a child and gives it its rectangle. PlaceFilled combines PlaceChild with AddFill. The builders then state only what differs from one widget to the next.

The obvious alternative is to give Box a radius parameter. Box is public, though, so that would change the class's declaration for the sake of two internal users, and screens that want a plain rectangle would see an argument they have no use for. Another option is a null check after each GetComponent call, but that guards against a state these builders should never be able to reach. File-local helpers remove the lookup itself and leave the public functions as they are.

Take a Card named "sheet" with no colour given, which is how a bag screen builds one. Today Box creates the child with an Image in Theme::kInkDeep and a corner radius of 0, the Image's default, and Card then looks the Image up and raises the radius to Theme::kCorner. With the helpers, PlaceFilled receives both values and AddFill sets them on the Image it has in hand. The result is the same child with one Image, the same colour and the same radius. A Box passes no radius and gets AddFill's default of 0, which equals what Image starts with.

A Seal with the glyph "A" behaves the same way. At present its object gets an Image in Theme::kSealFill, then the radius Theme::kSealCorner through the lookup, then a Text that is styled before "A" is assigned. Afterwards the object still holds an Image followed by a Text, with the same colour, radius, style and string. The only difference is that the text is assigned before the style, and Style does not touch the text.

The order of components on an object deserves care, because GetComponent returns the first match and components() exposes the list. A Button object must keep Image, Text, Button in that order, so Button still starts from Card, then calls AddText, then adds the engine::Button. TextInput likewise keeps Image, Text, InputField. Its Text now receives an explicit empty string, which is what a fresh Text already holds, and the hint still goes to the InputField's placeholder.

Style remains public and unchanged, since the main screens call it on the Text of a button they have already built. Its comment does have to change: once Label and Seal both go through AddText, there is no builder left that styles before it sets the text. I would rather have the comment give the reason that still holds, namely that a screen can restyle a label that already shows its text. The header comment that says Card rounds a Box also stops being true, because Box and Card become siblings over PlaceFilled.

Argument passing needs a brief look as well. Names and captions are taken by value and moved onwards, and the helpers keep that, so no string is copied more often than before. In Label, the child is created inside the argument list of AddText while the text is moved into another argument. The two expressions touch different variables, so their relative evaluation order does not matter. Seal takes its glyph by const reference and copies it once into AddText's parameter, from where it is moved into the Text.

Tests should pin the built objects rather than the helpers. For Box, Card and Seal I would check the rectangle, the colour and the corner radius, and that exactly one Image is present. For Label, Button, TextInput and Seal I would check the string and the four style fields, plus the component order on the Button object. A coloured Detached should have an Image with radius 0, and the version without a colour should have no Image. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -2,8 +2,9 @@
  * Builds objects under two kinds of ownership. Detached and the three root builders hand the
  * caller a unique_ptr to an object with no parent yet, while the other builders create a child
  * inside the given parent and return a reference into it. The richer pieces stack on the simpler
- * ones: Card rounds a Box, Button, TextInput and Gauge add components to a Card, and SealedTitle
- * joins a Seal and a Label.
+ * ones: Button, TextInput and Gauge add components to a Card, and SealedTitle joins a Seal and a
+ * Label. The file-local helpers make the parts they share: a placed child, a fill with its corner
+ * radius, and a styled text.
  */
 #include "scene/Widgets.h"
 
@@ -11,6 +12,41 @@
 
 #include "engine/Image.h"
 #include "scene/LayoutCursor.h"
+
+namespace {
+
+// Gives the object its background. The colour and the corner radius are set together on the Image
+// just added, so no builder has to look that Image up again to round it.
+void AddFill(engine::GameObject& object, engine::Color color, float cornerRadius = 0) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+}
+
+// Gives the object a Text that shows `text` in the given style.
+engine::Text& AddText(engine::GameObject& object, std::string text, const TextStyle& style) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.text = std::move(text);
+    Widgets::Style(label, style);
+    return label;
+}
+
+// Appends a child at `rect` that has no components yet.
+engine::GameObject& PlaceChild(engine::GameObject& parent, std::string name, engine::Rect rect) {
+    engine::GameObject& child = parent.CreateChild(std::move(name));
+    child.rect = rect;
+    return child;
+}
+
+// Appends a child at `rect` with a background; its corners are square unless a radius is given.
+engine::GameObject& PlaceFilled(engine::GameObject& parent, std::string name, engine::Rect rect,
+                                engine::Color color, float cornerRadius = 0) {
+    engine::GameObject& child = PlaceChild(parent, std::move(name), rect);
+    AddFill(child, color, cornerRadius);
+    return child;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::GameObject> Widgets::Detached(std::string name, engine::Rect rect) {
     auto object = std::make_unique<engine::GameObject>(std::move(name));
@@ -20,7 +56,7 @@
 
 std::unique_ptr<engine::GameObject> Widgets::Detached(std::string name, engine::Rect rect, engine::Color color) {
     auto object = Detached(std::move(name), rect);
-    object->AddComponent<engine::Image>().color = color;
+    AddFill(*object, color);
     return object;
 }
 
@@ -40,33 +76,21 @@
 
 engine::GameObject& Widgets::Box(engine::GameObject& parent, std::string name, engine::Rect rect,
                                  engine::Color color) {
-    engine::GameObject& box = parent.CreateChild(std::move(name));
-    box.rect = rect;
-    box.AddComponent<engine::Image>().color = color;
-    return box;
+    return PlaceFilled(parent, std::move(name), rect, color);
 }
 
 engine::GameObject& Widgets::Card(engine::GameObject& parent, std::string name, engine::Rect rect,
                                   engine::Color color) {
-    engine::GameObject& card = Box(parent, std::move(name), rect, color);
-    // Box has just added the Image, so the lookup finds it and the result is used without a null
-    // check.
-    card.GetComponent<engine::Image>()->cornerRadius = Theme::kCorner;
-    return card;
+    return PlaceFilled(parent, std::move(name), rect, color, Theme::kCorner);
 }
 
 engine::Text& Widgets::Label(engine::GameObject& parent, std::string name, engine::Rect rect, std::string text,
                              TextStyle style) {
-    engine::GameObject& object = parent.CreateChild(std::move(name));
-    object.rect = rect;
-    auto& label = object.AddComponent<engine::Text>();
-    label.text = std::move(text);
-    Style(label, style);
-    return label;
+    return AddText(PlaceChild(parent, std::move(name), rect), std::move(text), style);
 }
 
-// Sets the look and leaves the text alone, so it can run after the text is set, as in Label, or
-// before it, as in Seal.
+// Sets the look and leaves the text alone, so a screen can also restyle a label that already shows
+// its text.
 void Widgets::Style(engine::Text& label, const TextStyle& style) {
     label.fontSize = style.fontSize;
     label.color = style.color;
@@ -79,16 +103,15 @@
     // The Card brings the Image, so the caption's Text and the Button sit on that same object and
     // share its rectangle.
     engine::GameObject& object = Card(parent, std::move(name), rect, color);
-    auto& label = object.AddComponent<engine::Text>();
-    label.text = std::move(caption);
-    Style(label, Theme::kValueText);
+    AddText(object, std::move(caption), Theme::kValueText);
     return object.AddComponent<engine::Button>();
 }
 
 engine::InputField& Widgets::TextInput(engine::GameObject& parent, std::string name, engine::Rect rect,
                                        std::string hint) {
     engine::GameObject& object = Card(parent, std::move(name), rect);
-    Style(object.AddComponent<engine::Text>(), Theme::kHeadingText);
+    // The Text starts empty; the hint belongs to the InputField, as its placeholder.
+    AddText(object, "", Theme::kHeadingText);
     auto& input = object.AddComponent<engine::InputField>();
     input.placeholder = std::move(hint);
     return input;
@@ -112,12 +135,9 @@
 }
 
 engine::GameObject& Widgets::Seal(engine::GameObject& parent, engine::Rect rect, const std::string& glyph) {
-    // Starts from Box, not Card, because the seal has a corner radius of its own.
-    engine::GameObject& seal = Box(parent, "seal", rect, Theme::kSealFill);
-    seal.GetComponent<engine::Image>()->cornerRadius = Theme::kSealCorner;
-    auto& label = seal.AddComponent<engine::Text>();
-    Style(label, Theme::kSealText);
-    label.text = glyph;
+    // Not a Card, because the seal has a corner radius of its own.
+    engine::GameObject& seal = PlaceFilled(parent, "seal", rect, Theme::kSealFill, Theme::kSealCorner);
+    AddText(seal, glyph, Theme::kSealText);
     return seal;
 }
 
